Several setter checks in the display value tests look only at the value being set, not at what is stored beside it. A search flag that cannot be switched off, a shortened string list that keeps the wrong entry, or a preset list index that wipes the parameter index would all pass today. The tests should fail on such faults in the directory choice, preset-list choice and module header rows. They should also show that refused calls leave the string list and the index word as they were. Scripts depend on these settings staying independent.

These tests call script rows and then compare the stored state, but in several places the comparison is too narrow to catch a plausible fault. The rows concerned write into storage that holds more than one setting: the SearchFlags word, the AdditionalStrings list, IndexWord with its two 16-bit halves, and the keys and type word beside them. A setter there can do two things wrong: it can fail to clear its own old bits, or it can damage a neighbour. The present checks mostly prove that the new value arrived.

The flags are the simplest case. FolderSearch is switched on while FileSearch is already on, and the word is expected to hold both bits. A setter that only ever ORs its bit in gives exactly that result, so it passes. If I switch FileSearch off instead, a correct row answers the old value "true", after which FileSearch reads "false" and FolderSearch still reads "true". An OR-only setter leaves FileSearch reading "true" and fails. I then switch FileSearch on again, which answers "false" and brings back both bits, so the Path checks that follow start from the same flags as today.

The string list has two blind spots. The call to AddAdditionalString without its argument is checked only for its error text. If the row appended an empty entry before complaining, the list would have four entries, and the following AdditionalStringCount call would cut it to 1 regardless. Checking for a count of 3 before the cut closes that hole. Reading entry 1 at the same point also shows that it stayed empty while the entries around it were filled.

The second blind spot is the cut itself, because only the count of 1 is compared. A cut that dropped entries from the front would leave "all" as the single entry and still satisfy that. With the new checks, index 0 has to read "none" and index 2 has to read an empty string. The empty answer follows from the rule already tested for index 5: an index past the end answers an empty string.

For the preset list mapping, the present lines prove one direction only. PresetListParameterIndex is set to 0x1FFFF while the lower half holds 2, and the word becomes 0xFFFF0002. PresetListIndex is not called again after that, so a setter that assigned the whole word would go unnoticed. Setting the list index to 1 at this point must give 0xFFFF0001, whereas an overwriting setter would give 1. Setting the parameter index to 6 afterwards must give 0x00060001, which also shows that the old ones in the upper half are cleared and not merged. Reading both rows back as "1" and "6" confirms that the getters split the word the same way.

The refused PresetList call, which passes a module where a preset list belongs, has the same weakness as the refused append: the error text is compared, but the state after it is not. I expect the index word to be unchanged there. The mapping also carries two keys, ModuleKey and DestinationParameterUUID, and the UUID row resets the ContextID of the second one. Comparing ModuleKey with the other module's key at the end shows that neither the refused call nor the UUID row touched it. In the module header test, a last look at the type word does the same job after UUID and Name have been set.

I considered poking the fields directly before each call, for example loading IndexWord with a chosen pattern. Going through the rows is better, because it exercises the sequence a script would run and keeps the expected values readable from the preceding calls. I also keep every present check as it stands, since each of them still guards the basic result.

No production code has to change. The header's contract for the mapping says that each index setter cuts its input to 16 bits and leaves the other half alone, and the string row is documented not to grow the list for an index past the end. The new expectations follow from those rules and from the old-value answers that the setters already give. That a refused argument is rejected before anything is stored is probably how all these rows work, and the checks now pin it down for the two refused calls here.

@@ -21,6 +21,13 @@
   // false here; the stored flags are checked next.
   EXPECT_EQ(Text(&dir, "FolderSearch", {newROCParam(true)}), "false");
   EXPECT_EQ(dir.SearchFlags, CDisplayDirMapping::kFileSearch | CDisplayDirMapping::kFolderSearch);
+  // Both flags share one word. Switching one off has to clear its own bit and leave the other, which
+  // a setter that can only add bits would not manage.
+  EXPECT_EQ(Text(&dir, "FileSearch", {newROCParam(false)}), "true");
+  EXPECT_EQ(Text(&dir, "FileSearch"), "false");
+  EXPECT_EQ(Text(&dir, "FolderSearch"), "true");
+  EXPECT_EQ(Text(&dir, "FileSearch", {newROCParam(true)}), "false");
+  EXPECT_EQ(dir.SearchFlags, CDisplayDirMapping::kFileSearch | CDisplayDirMapping::kFolderSearch);
   EXPECT_EQ(Text(&dir, "Path"), "\"\"");
   Call(&dir, "Path", {newROCParam("/IF/Samples")});
   EXPECT_EQ(Text(&dir, "Path"), "\"/IF/Samples\"");
@@ -40,9 +47,15 @@
   // and the argument.
   EXPECT_EQ(Text(&dir, "AddAdditionalString"),
             "error: PepArgTypeException PepKivoDisplayDirMapping::AddAdditionalString NewString 5 1");
-  // The list holds three entries by now; setting a lower count cuts it.
+  // The refused call appended nothing, and the entry between the two texts is still empty.
+  EXPECT_EQ(dir.AdditionalStrings.GetCount(), 3);
+  EXPECT_EQ(Text(&dir, "AdditionalStringByIndex", {newROCParam(1)}), "\"\"");
+  // Setting a lower count cuts the list at its end: the first entry survives and the last one can no
+  // longer be read.
   Call(&dir, "AdditionalStringCount", {newROCParam(1)});
   EXPECT_EQ(dir.AdditionalStrings.GetCount(), 1);
+  EXPECT_EQ(Text(&dir, "AdditionalStringByIndex", {newROCParam(0)}), "\"none\"");
+  EXPECT_EQ(Text(&dir, "AdditionalStringByIndex", {newROCParam(2)}), "\"\"");
   EXPECT_EQ(Text(&dir, "RangeMax"), "2147483647");  // the base rows reach it too
 }
 
@@ -81,10 +94,20 @@
   // before, giving 0xFFFF0002.
   Call(mapping, "PresetListParameterIndex", {newROCParam(0x1FFFF)});
   EXPECT_EQ(mapping->IndexWord, 0xFFFF0002u);
+  // The other way round: the list index was only set while the upper half was still zero, so a
+  // setter that wipes that half shows up here for the first time.
+  Call(mapping, "PresetListIndex", {newROCParam(1)});
+  EXPECT_EQ(mapping->IndexWord, 0xFFFF0001u);
+  // A smaller parameter index has to replace the old bits, not join them.
+  Call(mapping, "PresetListParameterIndex", {newROCParam(6)});
+  EXPECT_EQ(mapping->IndexWord, 0x00060001u);
+  EXPECT_EQ(Text(mapping, "PresetListIndex"), "1");
+  EXPECT_EQ(Text(mapping, "PresetListParameterIndex"), "6");
   // A module is a valid object but has the wrong wrapper class, which raises a dispatch error
   // rather than an argument type error.
   EXPECT_EQ(Text(mapping, "PresetList", {Obj(own)}),
             "error: PepArgDispatchException PepKivoDisplayPresetListMapping::PresetList RIOObject PepKivoPresetList 1");
+  EXPECT_EQ(mapping->IndexWord, 0x00060001u);  // the refused list changed no index
 
   // Starting from 5 makes the reset visible: this row clears the ContextID, whereas the module
   // header's UUID row in the next test keeps it.
@@ -92,6 +115,10 @@
   Call(mapping, "DestinationParameterUUID", {newROCParam("{A139A11D-C316-4181-ABCC-04BA89B92875}")});
   EXPECT_EQ(mapping->DestinationParameterUUID.uuid[0], 0xA139A11Du);
   EXPECT_EQ(mapping->DestinationParameterUUID.contextId, 0u);
+  // The mapping's other key still names the other module: neither the refused list nor the UUID row
+  // wrote to it.
+  EXPECT_EQ(mapping->ModuleKey.uuid[0], other->Info.Key.uuid[0]);
+  EXPECT_EQ(mapping->ModuleKey.contextId, 4u);
 }
 
 TEST_F(DisplayRows, ModuleHeaderTypeKeepsItsOtherBits) {
@@ -107,6 +134,9 @@
   EXPECT_EQ(info.Key.contextId, 7u);  // the ContextID stays
   Call(&info, "Name", {newROCParam("Lead")});
   EXPECT_STREQ(info.Name.GetCString(), "Lead");
+  // Setting the UUID and the name left the type word alone, persistent flag included.
+  EXPECT_EQ(Text(&info, "Type"), "3");
+  EXPECT_EQ(info.Type, 3 | CModuleInfo::kPersistent);
 }
 
 TEST_F(DisplayRows, SpecialParametersOnlyOfParameterClasses) {
